The HUD picture tests check the size of just two control buttons, pause and the wave button's on state, so a wrong size on one of the other six could go unnoticed. World size alone also cannot reveal a picture built at the wrong resolution, which would look blurred on screen. Please cover all eight control buttons, including the names they are looked up by, and check the resolution of every picture in the size table. Buttons and the buy card should also be shown to be no smaller than their colliders. The two-state comparison should require equal heights as well as widths.

The size table has cases for `hud.button.pause` and `hud.button.wave.on`, and no other control button appears in it. `HudButton` has eight values, and the HUD art header lists a picture name for each of them. The remaining six are fetched by the two-state test, but that test compares each button with its partner, not with an expected size. If faster 1x and faster 2x were both built at 0.6 instead of 0.7, their widths would still match and nothing here would object.

The second gap is in what `BuiltAtItsSizeAndDrawn` measures. It looks at `worldSize()`, which is the pixel dimensions divided by `pixelsPerUnit`. A counter plate of 232 by 92 pixels at 200 pixels per unit has a world size of 1.16 by 0.46. A plate of 116 by 46 pixels at 100 pixels per unit has the same world size, so the present expectations accept both, although the second carries a quarter of the pixels. With the resolution checked as well, the first plate passes and the second fails, because 100 is not 200.

I put the expected resolution into `SizeCase` as a third member with a default of 200. The header documents 200 pixels per unit for the HUD in general, with 20 for the alarm edge and 100 for the curtain. A default lets the ordinary rows stay as short as they are, while those two rows state their own value. The alternative is to compare pixel widths and heights directly, but that would repeat the size in a second unit and make each row harder to check against the documented world sizes.

The alarm edge shows that these numbers belong together. A documented width of 8.54 at 20 pixels per unit is 170.8 pixels, and a picture needs a whole number of them. At 171 pixels the width is 8.55, which is the value the table already expects. I therefore leave that size and the 0.011 tolerance alone, and only state the resolution beside them.

For the new button rows I use 0.7 by 0.7 for resume, both faster states and both setting states, which is the documented size and the one the pause case already asserts. The wave button needs more care. The header comment gives 0.86, while the existing case expects 0.84, and a difference of 0.02 is outside the tolerance. I follow the existing case for `hud.button.wave.off` too, since the two-state test already requires both wave pictures to have the same width. The header comment is probably out of date, but that is a separate matter.

The names deserve their own check. The two-state test obtains its names from `HudButtonPictureName`, so it would follow along if that function and the registration drifted together to a different spelling. The size table uses literal strings, but it never connects a string with a `HudButton` value. A small table that pairs each enum value with its literal name closes that gap. For example, `HudButton::faster1x` must give `hud.button.faster.1x`, with the dot before `1x`, which is an easy detail to get wrong.

The same table can carry the collider diameter, because the header publishes `kHudButtonDiameter` as 0.6 and `kHudWaveButtonDiameter` as 0.74 for exactly that use. A picture smaller than its collider would leave an area that reacts to a press with nothing drawn there. The pause picture at 0.7 clears 0.6, and the wave picture at 0.84 clears 0.74. The buy card follows the same rule with separate width and height, where 0.72 by 0.92 has to cover `kHudCardSize` of 0.68 by 0.86. I take the constants from the header, so that enlarging a collider beyond its picture makes the test fail.

This collider check looks at picture dimensions and not at opaque pixels. The pictures include a drop shadow and a margin, so a pixel-level rule would need assumptions about where the disc sits and how soft its edge is. Comparing dimensions is a weaker statement, but it rests only on documented values. I also assert that each button picture is not the placeholder before measuring it, so that a missing name is reported as such.

The last weakness is in the two-state test itself. Its comment explains that `Differing` reads both pictures at the first one's coordinates, yet only the widths are compared beforehand. `Picture::At` does no bounds check. With a first picture of 140 by 140 and a second of 140 by 120, the present width assertion passes, and the comparison then reads rows that the second picture does not have. An `ASSERT_EQ` on the heights stops the test before that happens, and the comment has to speak of both dimensions.

All existing expectations stay in place, including the requirement that more than a fifth of the area differs. The description at the top of the file needs to mention resolution, names and colliders, because it would otherwise undersell what is tested. When one of the loops over buttons fails, the message should identify the button, so the size checks there print its name.

@@ -1,5 +1,6 @@
-// The HUD's pictures: each built at the size the builders place it by, and the two pictures of a
-// control button telling its states apart.
+// The HUD's pictures: each built at the size and resolution the builders place it by, the control
+// buttons going by their listed names, buttons and buy card no smaller than their colliders, and
+// the two pictures of a control button telling its states apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 struct SizeCase {
     const char* name;
     Vec2 size;  // world units at scale 1
+    // Most HUD pictures share this resolution; the large soft ones name their own.
+    float pixelsPerUnit = 200;
 };
 
 class PlayHudArt : public ::testing::TestWithParam<SizeCase> {};
@@ -40,6 +43,9 @@
     ASSERT_NE(pic, PictureLibrary::Placeholder());
     EXPECT_NEAR(pic->worldSize().x, GetParam().size.x, 0.011f);
     EXPECT_NEAR(pic->worldSize().y, GetParam().size.y, 0.011f);
+    // The world size is a quotient, so half the pixels at half the resolution would pass the two
+    // checks above and only look blurred on screen.
+    EXPECT_FLOAT_EQ(pic->pixelsPerUnit, GetParam().pixelsPerUnit);
     EXPECT_GT(OpaquePixels(*pic), 0);
 }
 
@@ -50,8 +56,14 @@
         SizeCase{"hud.plate.enemies", {1.24f, 0.38f}}, SizeCase{"hud.card", {0.72f, 0.92f}},
         SizeCase{"hud.card.lock", {0.72f, 0.92f}}, SizeCase{"hud.badge", {0.24f, 0.24f}},
         SizeCase{"hud.icon.bomb", {0.52f, 0.52f}}, SizeCase{"hud.icon.airstrike", {0.52f, 0.52f}},
-        SizeCase{"hud.alarm.edge", {8.55f, 4.8f}}, SizeCase{"hud.curtain", {4.4f, 4.8f}},
-        SizeCase{"hud.button.pause", {0.7f, 0.7f}}, SizeCase{"hud.button.wave.on", {0.84f, 0.84f}}),
+        SizeCase{"hud.alarm.edge", {8.55f, 4.8f}, 20}, SizeCase{"hud.curtain", {4.4f, 4.8f}, 100},
+        SizeCase{"hud.button.pause", {0.7f, 0.7f}}, SizeCase{"hud.button.resume", {0.7f, 0.7f}},
+        SizeCase{"hud.button.faster.1x", {0.7f, 0.7f}},
+        SizeCase{"hud.button.faster.2x", {0.7f, 0.7f}},
+        SizeCase{"hud.button.wave.on", {0.84f, 0.84f}},
+        SizeCase{"hud.button.wave.off", {0.84f, 0.84f}},
+        SizeCase{"hud.button.setting.on", {0.7f, 0.7f}},
+        SizeCase{"hud.button.setting.off", {0.7f, 0.7f}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores, so hud.card.lock becomes
@@ -82,13 +94,47 @@
                                                      {HudButton::settingOn, HudButton::settingOff}};
     for (auto [on, off] : pairs) {
         const auto a = Get(HudButtonPictureName(on)), b = Get(HudButtonPictureName(off));
-        // Differing reads both pictures at the first one's coordinates, so the widths are compared
-        // before it runs.
+        // Differing reads both pictures at the first one's coordinates, so the widths and heights
+        // are compared before it runs.
         ASSERT_EQ(a->width(), b->width()) << HudButtonPictureName(on);
+        ASSERT_EQ(a->height(), b->height()) << HudButtonPictureName(on);
         // More than a fifth of the area must differ: for a picture of 100 by 100, over 2000
         // pixels.
         EXPECT_GT(Differing(*a, *b), a->width() * a->height() / 5) << HudButtonPictureName(on);
     }
+}
+
+struct ButtonCase {
+    art::HudButton button;
+    const char* name;
+    float diameter;  // of its collider, in world units
+};
+
+constexpr ButtonCase kButtons[] = {
+    {art::HudButton::pause, "hud.button.pause", kHudButtonDiameter},
+    {art::HudButton::resume, "hud.button.resume", kHudButtonDiameter},
+    {art::HudButton::faster1x, "hud.button.faster.1x", kHudButtonDiameter},
+    {art::HudButton::faster2x, "hud.button.faster.2x", kHudButtonDiameter},
+    {art::HudButton::waveOn, "hud.button.wave.on", kHudWaveButtonDiameter},
+    {art::HudButton::waveOff, "hud.button.wave.off", kHudWaveButtonDiameter},
+    {art::HudButton::settingOn, "hud.button.setting.on", kHudButtonDiameter},
+    {art::HudButton::settingOff, "hud.button.setting.off", kHudButtonDiameter}};
+
+TEST(PlayHudArt, EachControlButtonGoesByItsListedName) {
+    for (const ButtonCase& c : kButtons) EXPECT_EQ(HudButtonPictureName(c.button), c.name);
+}
+
+// A collider larger than its picture would take presses where nothing is drawn.
+TEST(PlayHudArt, ButtonsAndCardAreNoSmallerThanTheirColliders) {
+    for (const ButtonCase& c : kButtons) {
+        const auto pic = Get(c.name);
+        ASSERT_NE(pic, PictureLibrary::Placeholder()) << c.name;
+        EXPECT_GE(pic->worldSize().x, c.diameter) << c.name;
+        EXPECT_GE(pic->worldSize().y, c.diameter) << c.name;
+    }
+    const auto card = Get("hud.card");
+    EXPECT_GE(card->worldSize().x, kHudCardSize.x);
+    EXPECT_GE(card->worldSize().y, kHudCardSize.y);
 }
 
 TEST(PlayHudArt, TheAlarmGlowHugsTheEdgesAndLeavesTheFieldClear) {
